When the operator copies another turnover definition into the open one, the rows are read again and the cursor does not return to the row being worked on. In a long definition that row then has to be searched for by hand. If the chosen definition has no rows, the copy ends without a word, and the operator cannot tell that nothing was added.

After a copy, whether it succeeds or is refused, the cursor should be back on the stored row it stood on before. When a copy succeeds but finds no rows, the operator should be told so in Polish.

CopyDefinition inserts the rows of the source definition into the one whose number is in turnoverNr_, then calls ReopenRows and returns. Two things are lost on the way. The current row is not remembered before the reopening, so the cursor stays wherever the fresh open puts it, which is probably the first row. The row count that fb::execute returns is also discarded, so a copy of ten rows and a copy of none look the same from the code's side.

The second case is easy to reach. The row editor offers the other definitions by number and name, and nothing in such an entry says whether the definition has rows. Choosing one without rows runs an INSERT ... SELECT that matches nothing, which is a perfectly successful statement. The transaction commits, the list is reopened unchanged, and the operator may well try again or suspect a failure.

RenumberRows already solves the cursor half for itself. It takes KLUCZ of the current row while the list is still open, and after the reopening it locates that key if it is not null. The same technique suits the copy, so I put its two halves into small local helpers, currentKey and returnToKey, and let both operations use them. RenumberRows keeps its behaviour exactly: the condition for reading the key and the check for null are the same expressions, only moved. Position would be the wrong thing to remember here, because copied rows keep their own LP and sort in among the present ones, so the same position can hold a different row afterwards. LP is no better, since the copy can make the same LP occur twice.

Take an open definition with rows of LP 1, 2 and 3, the cursor on LP 3, and a source with rows of LP 1 and 2. After the copy the order is 1, 1, 2, 2, 3. Today nothing moves the cursor after ReopenRows, so it does not follow the operator's row. With the change, the key of the LP 3 row is located and the cursor lands on the fifth row, which is the row the operator left. If the source has no rows, the insert answers 0. Today that goes unnoticed, whereas now the list is reopened, the cursor returns to LP 3, and the message "Wybrana definicja nie ma wierszy do skopiowania" appears.

I also considered placing the cursor on the first copied row. That would show the result of the copy, but it would take the operator away from the row being edited, and it would need a way to tell copied rows from older ones. Returning to the same row is simpler and matches what renumbering does. I do not add a message for a copy that did bring rows either, because those rows are visible in the list.

The count needs some care. The save may run its body again after an update conflict, so copied is assigned in each attempt and not added to. A refused copy also leaves copied at zero, or at a value from an attempt that was rolled back, so the notice depends on the result of writeDefinitions as well. A refusal is already told to the operator by the save, and a second message claiming that the definition has no rows would be false. The cursor is restored in that case too, since the list is reopened either way.

A closed or empty list gives a null key, and so does a new row that is not yet posted, because the server has not drawn its KLUCZ. In these cases returnToKey does nothing and the cursor stays where the open puts it, as it does now. The message comes after the list is reopened and the cursor restored, so the operator reads it over an up-to-date list.

A test should open a definition with several rows, move to the last one, copy a source whose LPs interleave with them, and check that KLUCZ of the current row is the same as before. A second test should copy a definition without rows and expect the message, an unchanged number of rows and the same current row. A copy that does bring rows should show no message. The existing checks of renumbering should hold as they are, including the closing "KONIEC".

@@ -75,6 +75,18 @@
 
 void tellError(const std::exception& e) {
     core::interaction().message(core::ErrorText(e), {}, core::MsgIcon::Error);
+}
+
+// The key of the current row, read before its list is reopened. It is null for a closed or empty
+// list, and for a new row whose key the server has not drawn yet.
+fb::Value currentKey(data::DataSet& ds) {
+    return ds.active() && !ds.isEmpty() ? ds.value(QStringLiteral("KLUCZ")) : fb::Value();
+}
+
+// The cursor back on the row of that key after the list was reopened, wherever the row is sorted
+// now. A null key leaves the cursor where the open put it.
+void returnToKey(data::DataSet& ds, const fb::Value& key) {
+    if (!key.isNull()) ds.locate(QStringLiteral("KLUCZ"), {key});
 }
 
 // The cursor back where a deleted row was: on the row that followed it, or
@@ -438,7 +450,7 @@
     const int nr = openNumber(set);
     // The key is remembered because LP changes for the rows and the reopen loses the cursor. It
     // stays null for an empty or closed list, and then the cursor is not moved.
-    const fb::Value current = ds.active() && !ds.isEmpty() ? ds.value(QStringLiteral("KLUCZ")) : fb::Value();
+    const fb::Value current = currentKey(ds);
     bool done = false;
     {
         // Lives until the closing brace, so it also covers the reopening of the list.
@@ -466,7 +478,7 @@
         });
         ReopenRows(set);
     }
-    if (!current.isNull()) ds.locate(QStringLiteral("KLUCZ"), {current});
+    returnToKey(ds, current);
     if (done) core::interaction().message(QStringLiteral("KONIEC"));
 }
 
@@ -475,15 +487,25 @@
     // ones are added to them with their original LP, so numbers may occur twice until RenumberRows
     // is run. CZY_SUMA is copied here, unlike in CopyDefinitionRow.
     const int target = turnoverNr_;
+    data::DataSet& ds = rowsOf(DefinitionSet::Turnover);
+    const fb::Value current = currentKey(ds);
+    qint64 copied = 0;
     // The rows keep their order, so that the insert trigger draws their keys in it.
-    writeDefinitions([&](fb::Database& db, fb::Transaction& tr) {
-        fb::execute(db, tr,
-                    QStringLiteral("INSERT INTO FKDEFOBR (NR, ") + kRowColumns +
-                        QStringLiteral(") SELECT :T, ") + kRowColumns +
-                        QStringLiteral(" FROM FKDEFOBR WHERE NR = :S ORDER BY LP, KLUCZ"),
-                    {{QStringLiteral("T"), target}, {QStringLiteral("S"), source}});
+    const bool done = writeDefinitions([&](fb::Database& db, fb::Transaction& tr) {
+        // Assigned, not added to, because the save may repeat the body after a conflict.
+        copied = fb::execute(db, tr,
+                             QStringLiteral("INSERT INTO FKDEFOBR (NR, ") + kRowColumns +
+                                 QStringLiteral(") SELECT :T, ") + kRowColumns +
+                                 QStringLiteral(" FROM FKDEFOBR WHERE NR = :S ORDER BY LP, KLUCZ"),
+                             {{QStringLiteral("T"), target}, {QStringLiteral("S"), source}});
     });
     ReopenRows(DefinitionSet::Turnover);
+    // The copied rows sort in among the present ones, so the operator's row is found by its key.
+    returnToKey(ds, current);
+    // A refused copy has been told already; only a successful one without rows is told here.
+    if (done && copied == 0)
+        core::interaction().message(QStringLiteral("Wybrana definicja nie ma wierszy do skopiowania"), {},
+                                    core::MsgIcon::Information);
 }
 
 // A change of the definitions as one save: a short writing transaction with
